The planar draw list is tested only with an identity view-projection. There mvp equals the model matrix, so the slot check passes even if the view-projection is left out of the product or multiplied in the wrong order. The test drawables also all sit at y = 0, so culling above and below the view is not covered.

Please cover a view-projection that scales and shifts. It should show which drawables are kept, left, right, above and below, and what the kept one's slot holds. The existing checks must stay as strict as they are.

The test that fills all 1024 slots sets `vp` to `mat4_identity()`. It then reads the last slot and expects `mvp` to equal `mat4_mul(vp, items[1022].model)`. With an identity `vp`, that product is simply the model matrix, so this check and the one on `m` compare against the same sixteen numbers. A builder that writes the model matrix twice passes both. So does a builder that computes model x VP instead of VP x model.

This matters because the comment above those checks states the contract: a slot holds mvp = VP x model. A real probe uses a mirrored camera, never an identity, so a mistake in the product would put each reflected object in the wrong place. The frame tests would probably notice a gross error, but they need a GPU and would not point at the slot contents.

The second gap is in `item_at`. It takes only x and puts every box around (x, 0, 0.5), so no drawable it makes can leave the view through the top or the bottom. I give it a second parameter for y that defaults to 0. Calls with one argument then build exactly the same model matrix and the same box as before, and the comments change to mention y.

For the view-projection I want one that does not commute with a translation, since two plain translations give the same product in either order. Scaling x and y by 0.5 and shifting x by -4 is enough. Clip x is then 0.5 * x - 4, which lies in [-1, 1] for x from 6 to 10, and clip y is 0.5 * y, which lies in [-1, 1] for y from -2 to 2. A perspective matrix would also do, but its entries are rounded and the expected values would be hard to check by hand. With halves and small integers each value is exact in a float, so I can keep `EXPECT_EQ`.

Take the drawable at (9, 1.5, 0.5). VP x model has the translation 0.5 * 9 - 4 = 0.5 in x and 0.5 * 1.5 = 0.75 in y. The reversed product would have 9 - 4 = 5 and 1.5, and a slot with the view-projection left out would have 9 and 1.5. Under the present check with the identity, all three variants give the same matrix. Under the new one only the right product gives 0.5 and 0.75. I state those two numbers literally beside the comparison with `mat4_mul`, so the expectation does not rest on that function alone.

The same matrix serves the culling check. The drawable at x = 0 lands at clip x = -4 and the one at x = 12 at clip x = 2, so they fall off the left and right sides. The ones at y = 3 and y = -3 land at clip y = 1.5 and -1.5, above and below. The boxes reach only 0.1 to each side, which is 0.05 after the scale, so none of them touches the boundary. Only the fifth drawable remains, and it must keep its own item index 4 while taking slot 0.

The kept drawable is also outside the identity view, because both 9 and 1.5 exceed 1. Building the same list with the identity therefore keeps only the drawable at x = 0. I include that as a control: it shows that the matrix passed in decides the outcome, and that a build which ignored it could not satisfy both halves. Culled drawables must not count as `dropped`, which is for visible items that found no slot, so I expect 0 there.

Two tests now need to take a slot apart, and the offsets 0, 64 and 128 should not be written out in both. I move the three copies into a small helper that returns the mvp, the model and the tint of a given slot. The full-list test uses it for slot 1023 and keeps its three comparisons unchanged. It also keeps the raw pointer `s`, because the check that the bytes from 144 onwards are zero needs the bytes themselves.

I considered replacing the identity in the full-list test instead. Its drawables and models are placed for the [-1, 1] view, and its counts depend on which of them are visible, so another matrix would mean working all of that out again. A separate short test keeps the slot limit and the product apart, and a comment beside the identity says where the product is really checked.

One point I leave loose on purpose. The new test needs at least one slot's worth of bytes before it reads slot 0, so it asserts a minimum and not an exact size. The buffer is probably sized to the slots in use, but that is a separate promise from the one this test is about. Depth stays at 0.5 for every drawable, since the added cases concern the four sides of the view.

@@ -157,21 +157,35 @@
     return m;
 }
 
-// Makes a drawable whose box reaches 0.1 to each side of (x, 0, 0.5). Under an identity
-// view-projection only x decides visibility: 0.5 is inside, 9 or 30 is outside. The tint's first
-// component repeats x so that a slot can be matched to its item.
-PlanarDrawItem item_at(float x) {
+// Makes a drawable whose box reaches 0.1 to each side of (x, y, 0.5). Under an identity
+// view-projection and at y = 0 only x decides visibility: 0.5 is inside, 9 or 30 is outside. The
+// tint's first component repeats x so that a slot can be matched to its item.
+PlanarDrawItem item_at(float x, float y = 0.0f) {
     PlanarDrawItem it;
-    it.model = translated(x, 0, 0.5f);
+    it.model = translated(x, y, 0.5f);
     it.index_count = 3;
     for (int a = 0; a < 3; ++a) {
-        // The nested choice picks the box centre for the axis: x on axis 0, 0 on axis 1 and 0.5 on
+        // The nested choice picks the box centre for the axis: x on axis 0, y on axis 1 and 0.5 on
         // axis 2.
-        it.world_min[a] = (a == 0 ? x : a == 2 ? 0.5f : 0.0f) - 0.1f;
-        it.world_max[a] = (a == 0 ? x : a == 2 ? 0.5f : 0.0f) + 0.1f;
+        it.world_min[a] = (a == 0 ? x : a == 2 ? 0.5f : y) - 0.1f;
+        it.world_max[a] = (a == 0 ? x : a == 2 ? 0.5f : y) + 0.1f;
     }
     it.tint[0] = x;
     return it;
+}
+
+// One slot copied out of the packed bytes: mvp at offset 0, the model at 64 and the tint at 128.
+struct SlotContents {
+    Mat4 mvp, model;
+    std::array<float, 4> tint;
+};
+SlotContents slot_contents(const PlanarDraws& d, uint32_t slot) {
+    SlotContents c;
+    const uint8_t* s = d.slots.data() + size_t(slot) * kPlanarSlotBytes;
+    std::memcpy(c.mvp.data(), s, 64);
+    std::memcpy(c.model.data(), s + 64, 64);
+    std::memcpy(c.tint.data(), s + 128, 16);
+    return c;
 }
 
 TEST(PlanarDrawList, ModelsFirstCulledByTheProbeFrustumAndCappedAt1024Slots) {
@@ -209,6 +223,8 @@
     // frustum, so the list has a gap early on that shows whether item indices and slots are kept
     // apart.
     for (int i = 0; i < 1100; ++i) items.push_back(item_at(i == 5 ? 9.0f : 0.5f * float(i % 3) - 0.5f));
+    // The identity makes mvp equal to the model. The next test checks the product itself, with a
+    // view-projection that scales and shifts.
     const Mat4 vp = mat4_identity();
     const PlanarDraws d = planar_draws_build(models, primitives, items, 0, vp);
 
@@ -232,17 +248,13 @@
     EXPECT_EQ(d.dropped, 1100u - 1u - 1022u);
     ASSERT_EQ(d.slots.size(), 1024u * kPlanarSlotBytes);
     // A slot holds mvp = VP x model, the model and the tint.
-    Mat4 mvp, m;
-    float tint[4];
     // Reads the last slot, where an error in the slot stride would have added up the most. Its
     // content must belong to item 1022, the last one that fitted.
     const uint8_t* s = d.slots.data() + 1023 * kPlanarSlotBytes;
-    std::memcpy(mvp.data(), s, 64);
-    std::memcpy(m.data(), s + 64, 64);
-    std::memcpy(tint, s + 128, 16);
-    EXPECT_EQ(m, items[1022].model);
-    EXPECT_EQ(mvp, mat4_mul(vp, items[1022].model));
-    EXPECT_EQ(tint[0], items[1022].tint[0]);
+    const SlotContents last = slot_contents(d, 1023);
+    EXPECT_EQ(last.model, items[1022].model);
+    EXPECT_EQ(last.mvp, mat4_mul(vp, items[1022].model));
+    EXPECT_EQ(last.tint[0], items[1022].tint[0]);
     // The two matrices and the tint take 64 + 64 + 16 = 144 bytes. The rest of the stride must be
     // zero and not leftover memory.
     for (size_t b = 144; b < kPlanarSlotBytes; ++b) ASSERT_EQ(s[b], 0) << b;
@@ -258,6 +270,33 @@
     // both.
     EXPECT_EQ(planar_draws_build({model(1, 0.0f)}, glass, {}, 1, vp).models.size(), 0u);
     EXPECT_EQ(planar_draws_build({model(1, 0.0f)}, glass, {}, 0, vp).models.size(), 1u);
+}
+
+TEST(PlanarDrawList, AScaledAndShiftedViewProjectionDecidesTheCullingAndTheMvp) {
+    // Halves x and y, then shifts x by -4: the view covers x from 6 to 10 and y from -2 to 2.
+    Mat4 vp = translated(-4.0f, 0, 0);
+    vp[0] = vp[5] = 0.5f;
+    const std::vector<PlanarDrawItem> items = {item_at(0.0f), item_at(12.0f),              // left, right
+                                               item_at(9.0f, 3.0f), item_at(9.0f, -3.0f),  // above, below
+                                               item_at(9.0f, 1.5f)};                       // in view
+    const PlanarDraws d = planar_draws_build({}, {}, items, 0, vp);
+    ASSERT_EQ(d.nodes.size(), 1u);
+    EXPECT_EQ(d.nodes[0].item, 4u);
+    EXPECT_EQ(d.nodes[0].slot, 0u);
+    EXPECT_EQ(d.dropped, 0u);  // culled items are not dropped ones
+    ASSERT_GE(d.slots.size(), kPlanarSlotBytes);
+    const SlotContents kept = slot_contents(d, 0);
+    EXPECT_EQ(kept.model, items[4].model);
+    EXPECT_EQ(kept.tint[0], 9.0f);
+    // VP x model moves by 0.5 * 9 - 4 = 0.5 and 0.5 * 1.5 = 0.75. The reversed product would move
+    // by 9 - 4 = 5 and 1.5.
+    EXPECT_EQ(kept.mvp, mat4_mul(vp, items[4].model));
+    EXPECT_EQ(kept.mvp[12], 0.5f);
+    EXPECT_EQ(kept.mvp[13], 0.75f);
+    // The control: the identity view keeps only the first item of the same list.
+    const PlanarDraws unmoved = planar_draws_build({}, {}, items, 0, mat4_identity());
+    ASSERT_EQ(unmoved.nodes.size(), 1u);
+    EXPECT_EQ(unmoved.nodes[0].item, 0u);
 }
 
 TEST(PlanarDrawList, ABoxWithoutAnOrderedXIsDrawnAndNothingVisibleGivesNoSlots) {
